Windows reopened from the window-state file can come back out of reach. Their saved bounds are applied without looking at the screens, so a window saved on a monitor that has since been unplugged reopens where its title bar cannot be grabbed. When saved windows are reopened, one whose title bar is off every screen should be moved onto the nearest screen at its saved size. Windows brought back this way should not cover each other exactly. Until the user moves or resizes such a window, saving should keep its old bounds, so it returns once the monitor is back.

LoadFromIni finds or makes the window, calls LoadPlacement, raises the requests and shows the window. The bounds come from LoadPlcWindowPlacement, which reads Left, Top, Width and Height and hands them straight to SetStoredFormGeometry. Nothing in these lines asks which screens exist. The stored numbers are only meaningful for the desktop on which they were written.

Take a single screen with a usable area of 1920 by 1040 at the origin, and a section with Left=2400, Top=150, Width=800 and Height=600, written when a second monitor stood to the right. Today the window is given the corner (2400, 150) and shown there, entirely beyond the right edge. The user opens the project, the window counts as open, and there is no title bar to drag it back by. ShowWindowInFront, judging by its name, only shows and raises the window; whether it ever corrects a position still has to be checked.

I place the correction in LoadFromIni, between LoadPlacement and RestoreRequests, and not in LoadPlcWindowPlacement. That function is documented to apply the bounds as read, and the FBD events window and the KOR values window call it from their own loading code. Leaving its result alone keeps that promise. The list is also the only place that knows the other windows, which I need in order to avoid exact overlaps. Running the correction before the show means the window does not appear in the wrong place first.

The test for being out of reach should be about the title bar, not about the whole window. A window whose lower half is visible but whose title lies above the top edge is just as stuck, while one that hangs over the right edge with its title still showing is the user's own choice. So I check a strip 24 pixels high at the top of the window and accept it when one screen holds a piece at least 32 pixels wide and 8 high. The strip height is an assumption, because the real frame is not known before the first show. For windows narrower than 32 pixels, the required width falls to the window's own width.

The screen areas come from QGuiApplication::screens() with availableGeometry, so a task bar is not counted as usable space. I read them once per LoadFromIni call. If no area is available at all, the window keeps the bounds it was given, since there is nothing better to offer.

When several screens remain, the nearest one should receive the window. I measure the horizontal and vertical gaps between the window and each area and add them. The sum is taken in 64 bits, because the coordinates come from a file and may be far apart. Squaring the gaps would give a slightly different ranking for diagonal layouts, but it brings back the overflow question for no real gain.

Inside the chosen area I clamp the corner and leave the size alone. In the example the corner becomes (1120, 150): 1920 less the width of 800 gives 1120, and Top already fits. If the window is larger than the area, the left and top edges win, so that the title bar is the part that stays visible. Shrinking the window would change something the user chose, and the title bar is enough to recover it. The vertical limit also leaves room for the assumed title height, because the stored height is the client height only.

Clamping tends to pile windows up. A second controller's window saved at (2600, 150) with the same size would also clamp to (1120, 150) and hide the first one completely. I therefore pass in the corners of the other windows in the list and step the corner by 24 pixels right and down while it is already taken, which gives (1144, 174) here. If a step would take the title out of reach, the search continues from the area's top left corner. The number of steps is limited by the number of taken corners, so the loop always ends.

The remaining question is what happens at the next save. SavePlcWindowPlacement writes whatever StoredFormRect reports, so a moved window would overwrite Left=2400 with 1120, and one session on a laptop without its monitor would lose the whole arrangement. That seems too high a price for a correction the user never asked to keep. I want the saved bounds to survive as long as the user has not touched the window.

For that I remember two rectangles on the window: the bounds it was loaded with and the bounds it received when it was moved. At save time, if the present bounds still equal the moved ones, the loaded ones are written; otherwise the present ones are written. In the example an untouched window saves 2400 again, while a window dragged to (300, 200) saves 300 and 200. The sections keep the same keys with the same meaning.

The memory lives in two dynamic properties on the widget. A member in TPlcWindowList's entries would be the more obvious home, but SavePlcWindowPlacement is a free function that only receives the widget, and the windows call it themselves. With properties, the memory also disappears together with the window, so there is no further bookkeeping.

Loading a placement must drop the old memory. LoadFromIni can meet two sections for one controller, and the second then goes to the window that is already open. If the second section's bounds happened to equal the position chosen for the first, a later save would write the first section's bounds. Clearing both properties right after SetStoredFormGeometry avoids this, and LoadFromIni then judges the new bounds afresh.

One limit comes from the exact comparison. A window manager that shifts a window when it is mapped makes the present bounds differ from the remembered ones, and the shifted position is then probably saved as if the user had chosen it. That is no worse than losing the old position straight away. A tolerance would have to guess how far a deliberate small move goes, so I prefer the strict rule.

Tests should pin a section far to the right of every screen: after LoadFromIni the title strip lies on a screen, the size is unchanged, and SaveToIni writes the old Left and Top. A second case moves the window before saving and expects the new corner. A third restores two controllers with the same unreachable bounds and expects different corners. A window whose title is already reachable must keep its stored bounds exactly. Calling LoadPlcWindowPlacement directly with bounds off the screen should still apply them as read.

@@ -4,7 +4,9 @@
  * the window interface. The widget's destroyed signal removes the entry by key, and Prune drops
  * entries whose QPointer has gone null before every read. SaveToIni numbers sections from 0 in
  * list order, and LoadFromIni walks them up to the first gap, reusing a controller's open window
- * before making a new one.
+ * before making a new one. A reopened window whose title bar lies on no screen is moved onto the
+ * nearest one; the bounds it was saved with stay remembered on the widget and are saved again
+ * until the window is moved or resized.
  */
 #include "plcwin/Plcwindowlist.h"
 
@@ -16,11 +18,30 @@
 #include "shell/Settings.h"
 #include "shell/Windowshow.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The height taken for a title bar: the real frame is not known before the first show.
+constexpr int kTitleHeight = 24;
+// The piece of the title bar that must lie on one screen for the user to take hold of it.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+// The shift right and down of a window that would cover another one exactly.
+constexpr int kCascadeStep = 24;
+
+// Dynamic properties of a window that was moved onto a screen: the bounds it was loaded with and
+// the bounds it got instead.
+constexpr char kSavedRectProperty[] = "PlcWindowSavedRect";
+constexpr char kMovedRectProperty[] = "PlcWindowMovedRect";
 
 const QString kIp = QStringLiteral("Ip");
 const QString kAuto = QStringLiteral("Auto");
@@ -29,6 +50,91 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
+// The usable part of every screen, without task bars.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the window's title bar to drag it.
+bool IsWithinReach(const QRect &window, const QList<QRect> &areas)
+{
+    const QRect title(window.x(), window.y(), window.width(), kTitleHeight);
+    return std::any_of(areas.begin(), areas.end(), [&title](const QRect &area) {
+        const QRect part = title.intersected(area);
+        return part.width() >= std::min(kGripWidth, title.width()) && part.height() >= kGripHeight;
+    });
+}
+
+// The area with the smallest gap to the window; areas is not empty.
+QRect NearestArea(const QRect &window, const QList<QRect> &areas)
+{
+    // 64 bits: the window's corner comes from a file and may be anywhere.
+    const auto gap = [&window](const QRect &area) {
+        const qint64 dx = std::max<qint64>(
+            {0, qint64(area.left()) - window.right(), qint64(window.left()) - area.right()});
+        const qint64 dy = std::max<qint64>(
+            {0, qint64(area.top()) - window.bottom(), qint64(window.top()) - area.bottom()});
+        return dx + dy;
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&gap](const QRect &a, const QRect &b) { return gap(a) < gap(b); });
+}
+
+// The corner nearest to the window's own at which it fits into the area. In an area too small for
+// it the left and top edges win, so the title bar stays visible.
+QPoint CornerInside(const QRect &window, const QRect &area)
+{
+    const int maxLeft = area.right() + 1 - window.width();
+    const int maxTop = area.bottom() + 1 - window.height() - kTitleHeight;
+    return QPoint(std::max(area.left(), std::min(window.x(), maxLeft)),
+                  std::max(area.top(), std::min(window.y(), maxTop)));
+}
+
+// corner, shifted step by step while another window has the very same one. A step that would take
+// the title bar out of the area goes on from the area's top left corner.
+QPoint FreeCorner(QPoint corner, const QSize &size, const QRect &area, const QList<QPoint> &taken)
+{
+    for (qsizetype tries = taken.size(); tries > 0 && taken.contains(corner); --tries) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (!IsWithinReach(QRect(corner, size), {area}))
+            corner = area.topLeft();
+    }
+    return corner;
+}
+
+// Moves a window whose title bar is on none of the areas onto the nearest one, its size kept, and
+// remembers the bounds it had. taken: the corners of the other windows.
+void BringIntoReach(QWidget *window, const QList<QRect> &areas, const QList<QPoint> &taken)
+{
+    const QRect saved = StoredFormRect(window);
+    if (areas.isEmpty() || IsWithinReach(saved, areas))
+        return;
+    const QRect area = NearestArea(saved, areas);
+    const QPoint corner = FreeCorner(CornerInside(saved, area), saved.size(), area, taken);
+    SetStoredFormGeometry(window, corner.x(), corner.y(), saved.width(), saved.height());
+    window->setProperty(kSavedRectProperty, saved);
+    window->setProperty(kMovedRectProperty, StoredFormRect(window));
+}
+
+// The bounds to save: the present ones, but those from before BringIntoReach while the window is
+// still exactly where that put it.
+QRect RectToStore(const QWidget *window)
+{
+    const QRect present = StoredFormRect(window);
+    const QVariant moved = window ? window->property(kMovedRectProperty) : QVariant();
+    if (moved.isValid() && moved.toRect() == present)
+        return window->property(kSavedRectProperty).toRect();
+    return present;
+}
+
 } // namespace
 
 void SavePlcWindowPlacement(TFastIni &ini, const QString &section, const TPlc *plc, bool autoRefresh,
@@ -36,7 +142,7 @@
 {
     ini.WriteString(section, kIp, plc ? plc->Ip() : QString());
     ini.WriteBool(section, kAuto, autoRefresh);
-    const QRect g = StoredFormRect(window);
+    const QRect g = RectToStore(window);
     ini.WriteInteger(section, kLeft, g.x());
     ini.WriteInteger(section, kTop, g.y());
     ini.WriteInteger(section, kWidth, g.width());
@@ -54,6 +160,9 @@
     const QRect g = StoredFormRect(window);
     SetStoredFormGeometry(window, ini.ReadInteger(section, kLeft, g.x()), ini.ReadInteger(section, kTop, g.y()),
                           ini.ReadInteger(section, kWidth, g.width()), ini.ReadInteger(section, kHeight, g.height()));
+    // The placement just loaded replaces whatever an earlier BringIntoReach remembered.
+    window->setProperty(kSavedRectProperty, QVariant());
+    window->setProperty(kMovedRectProperty, QVariant());
 }
 
 TPlcWindowList::TPlcWindowList(QString sectionPrefix, TFactory factory, TSlot slot)
@@ -169,6 +278,7 @@
 
 void TPlcWindowList::LoadFromIni(const TFastIni &ini, QWidget *owner)
 {
+    const QList<QRect> areas = ScreenAreas();
     for (int n = 0;; ++n) {
         const QString section = m_prefix + QString::number(n);
         if (!ini.SectionExists(section))
@@ -185,10 +295,17 @@
         if (!window)
             continue;
         window->LoadPlacement(ini, section);
-        // Placement is read before the requests and the show, so the window appears at its saved
-        // bounds with its saved Auto setting.
+        // The screens may have changed since the bounds were saved.
+        QList<QPoint> taken;
+        for (const TEntry &e : m_entries)
+            if (e.Window != window && !e.Widget.isNull())
+                taken.append(StoredFormRect(e.Widget.data()).topLeft());
+        QWidget *widget = window->ListedWidget();
+        BringIntoReach(widget, areas, taken);
+        // Placement is settled before the requests and the show, so the window appears at its
+        // saved bounds, or at once within reach, with its saved Auto setting.
         window->RestoreRequests();
-        ShowWindowInFront(window->ListedWidget());
+        ShowWindowInFront(widget);
     }
 }
 
